The sandbox tests leave some of the component's behaviour unchecked. After `Cleanup`, only side B's aura and monitors are inspected, and no attack follows to show that a new fight really starts clean. `CastSkill2` is only called with no skill assigned, and nothing confirms that a reaction leaves the attacker's and the skill's own gauges full. Please cover these cases, including a repeated hit of the same element and skills cast at either side. A sandbox that carries state from one trial into the next would mislead whoever tries reactions by hand.

The present checks after `Cleanup` look at the two counters, at role B's `attachments` and at role B's `monitors`. Role A has its own aura and its own gate, and nothing there mentions them. If `Cleanup` reached only role B, those lines would still pass. The first thing I want is therefore the same pair of checks for role A, next to the ones for role B.

Empty containers are only part of what cleaning is for. What matters to someone using the sandbox is that the next trial gives the result of a first trial. I want a test that fights, cleans and fights again, and the second fight has to use elements that would react with anything left over. If A simply received fire again, a leftover fire gauge would be refreshed and the result could look right by accident.

So the new test has B's fire strike A twice and A's water strike B once, then calls `Cleanup`. It then changes B's own element to water before striking A, and casts the ice skill at B. On clean auras, A holds one water gauge of 1 unit and B holds one ice gauge of 1 unit. If A's fire survived, water would meet fire, and if B's water survived, ice would meet water. In either case the aura would no longer be a single full gauge, and the check on size or units should fail. The counters also say something here: `attackCountA` is 1 rather than 3, and `attackCountB` is 0, because a skill does not count as an attack.

The two strikes on A before the cleanup pin down another behaviour. `attackCountA` counts hits offered, not hits that pass the gate, so it must read 2. The aura must still hold one fire gauge of 1 unit. I deliberately do not assert whether the second hit passes, since that depends on the hit list in the shipped scene data. If it is blocked, nothing is added, and if it passes, the gauge of the same element is refreshed with equal units. The expected aura is the same both ways.

`CastSkill2` is the other gap. The fixture leaves `Skill2` unset, and the existing count of three attachments only shows that an unset skill does nothing. A `CastSkill2` that never worked at all would satisfy that. The new test assigns a thunder skill to `Skill2`, casts `Skill1` at B and `Skill2` at A, and expects ice alone on B and thunder alone on A, with both attack counters at 0. With one gauge per side there is no reaction to cloud which skill landed where.

In that test the skills come before any attack. The component's `TryInitial` is public, and I call it explicitly, because whether casting a skill also initialises the sandbox is something I would still have to check. The test is about which side a skill reaches, so it should not rest on that question. I put both skills on `AttachType::Skill0`, because the existing freeze check already shows that a first hit on that channel passes. Each side receives only one skill, so both casts are first hits.

The freeze step also deserves one more look. It ends with a `Freeze` gauge of 2 units on B, built from A's water and the ice of `Skill1`. The aura is meant to work on copies, so A's own gauge and the skill's gauge should both still read 1 unit afterwards. If the gate ever handed over the source record itself, a reaction that spends units would drain the attacker, and later trials would probably start weaker. Two checks directly after the freeze are enough to pin this down.

For the fixture, the four lines that build `Skill1` would have to be repeated for `Skill2`, so they become a helper that takes a name and an element; `Skill1` keeps the same object name, channel and ice element. A second helper returns the gauge on a role's object, which is needed both to read its units and to change its element. A third checks that an aura holds one full gauge of a given element, because that expectation occurs five times.

I considered splitting the existing test into smaller ones, but its steps build on each other, and its checks are useful as they stand, so I keep them and add around them. I also avoid advancing frames: decay and gate windows run on timers, and leaving time still keeps the expected units at exactly 1. The opening comment speaks of one skill, which stops being true once a test assigns a second, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Drives ReactionTest with two elemental roles and one skill, and inspects the aura each attack
+ * Drives ReactionTest with two elemental roles and up to two skills, and inspects the aura each attack
  * leaves on the role that was hit. StartAttack strikes the side chosen by attackA with the other
  * side's element, and CastSkill1 follows the same choice. Attack counts, attachments and monitors
  * build up across the calls until Cleanup clears them.
@@ -29,10 +29,7 @@
         sandbox = NewObject("ReactionTest")->AddComponent<ReactionTest>();
         sandbox->roleA = platform::Weak<AttachMonitor>(Role("A", E::Water));
         sandbox->roleB = platform::Weak<AttachMonitor>(Role("B", E::Fire));
-        auto* skill = NewObject("Skill1")->AddComponent<Enchanting>();
-        skill->data->attachType = AttachType::Skill0;
-        skill->data->elementalType = E::Ice;
-        sandbox->Skill1 = platform::Weak<Enchanting>(skill);
+        sandbox->Skill1 = Skill("Skill1", E::Ice);
     }
     // The role's own element lives in a gauge on the same object as its monitor; that gauge is
     // what the other side gets hit with.
@@ -42,6 +39,22 @@
         return object->AddComponent<AttachMonitor>();
     }
     static Attachment* Aura(const platform::Weak<AttachMonitor>& role) { return role->attachment.Get(); }
+    // A skill's gauge; all skills here share one gate channel, apart from the attacks' channel.
+    platform::Weak<Enchanting> Skill(const std::string& name, E element) {
+        auto* skill = NewObject(name)->AddComponent<Enchanting>();
+        skill->data->attachType = AttachType::Skill0;
+        skill->data->elementalType = element;
+        return platform::Weak<Enchanting>(skill);
+    }
+    static AttachmentData& OwnGauge(const platform::Weak<AttachMonitor>& role) {
+        return *role->gameObject()->GetComponent<Enchanting>()->data;
+    }
+    // The aura holds one full gauge of that element and no other gauge.
+    static void ExpectOnly(const platform::Weak<AttachMonitor>& role, E element) {
+        ASSERT_EQ(Aura(role)->attachments.size(), 1u);
+        EXPECT_TRUE(Aura(role)->IsExistElemental(element));
+        EXPECT_EQ(Aura(role)->attachments.front()->currentAttachUnit, 1);
+    }
 
     ElementalConfig* config = nullptr;
     ReactionTest* sandbox = nullptr;
@@ -68,6 +81,9 @@
     sandbox->CastSkill1();  // ice on the water aura: a freeze
     EXPECT_EQ(sandbox->attackCountB, 1);
     EXPECT_EQ(Aura(sandbox->roleB)->GetAttachmentData(E::Freeze)->currentAttachUnit, 2);
+    // The aura reacts with copies, so the gauges they came from stay full.
+    EXPECT_EQ(OwnGauge(sandbox->roleA).currentAttachUnit, 1);
+    EXPECT_EQ(sandbox->Skill1->data->currentAttachUnit, 1);
     sandbox->CastSkill2();  // no second skill: nothing
     // Skill2 was left unset by the fixture. The count of three shows that the call neither failed
     // nor added an attachment.
@@ -80,4 +96,42 @@
     EXPECT_EQ(sandbox->attackCountB, 0);
     EXPECT_TRUE(Aura(sandbox->roleB)->attachments.empty());
     EXPECT_TRUE(sandbox->roleB->monitors.empty());
+    EXPECT_TRUE(Aura(sandbox->roleA)->attachments.empty());
+    EXPECT_TRUE(sandbox->roleA->monitors.empty());
 }
+
+TEST_F(ReactionSandboxTest, FightAfterCleanupMeetsNoAuraFromBefore) {
+    // Two hits of one element count twice but leave one gauge.
+    sandbox->attackA = true;
+    sandbox->StartAttack();
+    sandbox->StartAttack();
+    EXPECT_EQ(sandbox->attackCountA, 2);
+    ExpectOnly(sandbox->roleA, E::Fire);
+    sandbox->attackA = false;
+    sandbox->StartAttack();
+    sandbox->Cleanup();
+
+    // Water on A would react with fire left there, and ice on B with water left there.
+    OwnGauge(sandbox->roleB).elementalType = E::Water;
+    sandbox->attackA = true;
+    sandbox->StartAttack();
+    sandbox->attackA = false;
+    sandbox->CastSkill1();
+    ExpectOnly(sandbox->roleA, E::Water);
+    ExpectOnly(sandbox->roleB, E::Ice);
+    EXPECT_EQ(sandbox->attackCountA, 1);
+    EXPECT_EQ(sandbox->attackCountB, 0);
+}
+
+TEST_F(ReactionSandboxTest, EachSkillReachesTheChosenSideAndCountsNoAttack) {
+    sandbox->Skill2 = Skill("Skill2", E::Thunder);
+    sandbox->TryInitial();
+    sandbox->attackA = false;
+    sandbox->CastSkill1();
+    sandbox->attackA = true;
+    sandbox->CastSkill2();
+    ExpectOnly(sandbox->roleB, E::Ice);
+    ExpectOnly(sandbox->roleA, E::Thunder);
+    EXPECT_EQ(sandbox->attackCountA, 0);
+    EXPECT_EQ(sandbox->attackCountB, 0);
+}
